Some clients send an extra blank line (CRLF) after a request body. PacedStream::WaitForRequest takes such a line for the start of the next request, so it uses up one keep-alive turn and starts the header clock. It also reports a request when the client has merely closed the connection. Please have it pass over CRLF lines ahead of a request, even when one arrives in pieces, and go on waiting within the same idle time. When the connection closes or fails before a request begins, or has already failed with no request buffered, it should return false.

WaitForRequest answers one question, whether the next request has begun, and today it answers it from two weak signs. If off_ < len_, it returns true at once, whatever the buffered bytes are. Otherwise it calls PollFor in slices of at most 100 ms and returns true as soon as PollFor does. In neither case does it look at a byte, so anything that arrives on the connection counts as a request.

The first consequence concerns blank lines. HTTP/1.1 advises a server to ignore at least one empty line received before the request line, because some clients put a stray CRLF after a body. Suppose such a client's last bytes leave off_ at 298 and len_ at 300, and the two unread bytes are CR and LF. The present check sees 298 < 300 and returns true, although the client may not send another request for a while.

The server's keep-alive loop then calls BeginRequest and process_request, and it counts down left for that turn. BeginRequest sets start_ to the current time, so the header clock runs against a request that nobody has sent. The library then probably reads the blank line as a malformed request line and answers with an error, which a well-meaning client has done little to deserve.

The second consequence concerns a closed connection. poll reports a socket as readable when the peer has closed it, because recv would return 0 without waiting. WaitForRequest therefore returns true for a kept-alive client that simply leaves. The header of this class says that the function returns false when no first byte came, so the present result contradicts its own contract. The comment on PollFor hides this too, since it only says that the events came.

Both problems have the same cause: readiness is not the same as a request. The only way to tell them apart is to receive the bytes and inspect them. The class already has a place for bytes that are received before anyone asks for them, namely buf_ with off_ and len_. If WaitForRequest receives into that buffer, later calls to read find the request there, and nothing is lost.

I considered peeking with MSG_PEEK, which would leave the bytes in the kernel. A blank line would still have to be consumed by a second recv, and a lone CR would keep poll readable, so the loop would spin until the LF came. I also considered dropping the blank line in read, but by then BeginRequest has run and a keep-alive turn is spent. The wait itself is the right place.

The inspection goes into a small helper, SkipBlankLines. It moves off past each CRLF pair at the front of the unread bytes and returns true when what remains begins a request. I keep it strict: only the pair CR LF is a blank line. A bare LF, or a CR followed by some other byte, still counts as the start of a request, as it does now, and the library goes on judging it.

A single unread CR needs care, because its LF may arrive in the next segment. SkipBlankLines returns false for it, and the CR stays unread while the wait goes on. Receiving must then append to that byte instead of overwriting it. This is the job of a second helper, Refill: it moves the unread bytes to the front of the buffer, receives behind them and updates off and len. At most one byte is unread when it is called, so there is always room.

Take a client that sends CR alone and then LF followed by GET / HTTP/1.1 and CRLF, which is 17 bytes in the second segment. Today the function returns true on the CR. With the new loop, the first Refill leaves len_ at 1 and the wait continues. The second leaves off_ at 0 and len_ at 18, SkipBlankLines moves off_ to 2, and the function returns true with the G as the next byte to read.

The idle limit has to hold while blank lines arrive. I compute until once, before the loop, and never renew it, so a client that sends CRLF again and again gets no more than the idle time it was given. Bytes that are already buffered are still examined before the listening socket or the time is checked. A pipelined request is therefore accepted at once, even with an idle time of zero or a stopping server, just as it is now.

In WaitForRequest, recv gets MSG_DONTWAIT. Should poll wake without data being there, a blocking recv could hold the thread past the idle time and past a server stop. With the flag, recv fails with EAGAIN instead, and the loop polls again; EINTR is treated the same way. A result of 0 or any other error means that no request will come, so the function calls Fail, which sets broken_, and returns false. A stream that is already broken also returns false once no buffered request is left, instead of receiving more.

read has to agree with this bookkeeping. Its small reads already receive into buf_ and set off_ and len_ by hand, and a second copy of that logic would be easy to get wrong. I let this branch use Refill as well, with flags of 0, so its recv behaves as before. It runs only when nothing is unread, so len_ equals n afterwards. Asking for 1 byte when 300 arrive still returns 1 and leaves off_ at 1 and len_ at 300. Direct reads still go straight to the caller's memory.

One side effect is worth knowing. A large read right after WaitForRequest now gets the buffered bytes first, so it may return fewer bytes than a direct recv would have. A stream read may always be short, and headers are read a byte at a time anyway, so I expect no caller to depend on it. The header clock becomes more accurate as well, because BeginRequest now runs after the blank lines are gone.

Tests over a socket pair can pin this down. A CRLF alone should give false after the idle time, and a CRLF followed by a request should give true, with the request's first letter as the first byte read. The split CR and LF case should give the same result. A peer that closes, with or without a CRLF before it, should give false promptly and leave Broken() true. A buffered second request should still be accepted immediately, and a bare LF should still count as a beginning.

@@ -3,7 +3,9 @@
  * capped by a per-wait limit and by a deadline that runs from BeginRequest for a header and grows
  * with each byte read after BeginBody. Reads smaller than the 4096-byte buffer are served from it,
  * with off_ and len_ marking what is unread, so a header read byte by byte costs one recv per
- * buffer. Once a failed read sets broken_, only bytes already buffered are returned.
+ * buffer. WaitForRequest receives into the same buffer and drops the blank lines ahead of a
+ * request, so that neither they nor a closed connection pass for one. Once a failed read, or a
+ * connection lost in WaitForRequest, sets broken_, only bytes already buffered are returned.
  */
 #include "paced_stream.h"
 
@@ -20,7 +22,8 @@
 
 using std::chrono::milliseconds;
 
-// Waits for events on sock for up to wait; true when they came.
+// Waits for events on sock for up to wait; true when they came, or when the connection ended or
+// failed, which only the next recv or send tells apart.
 bool PollFor(socket_t sock, short events, milliseconds wait) {
   pollfd p{sock, events, 0};
   const auto until = std::chrono::steady_clock::now() + wait;
@@ -33,6 +36,26 @@
     // false.
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// Moves off past the blank lines (CRLF) at the front of the unread bytes; true when what is left
+// begins a request. A lone CR does not settle that, as its LF may still be on the way.
+bool SkipBlankLines(const char* buf, size_t& off, size_t len) {
+  while (len - off >= 2 && buf[off] == '\r' && buf[off + 1] == '\n') off += 2;
+  const size_t left = len - off;
+  return left > 1 || (left == 1 && buf[off] != '\r');
+}
+
+// Moves the unread bytes to the front of buf and receives behind them, so buf must not be full of
+// unread bytes. Returns what recv returned; off and len then mark the unread bytes, old and new.
+template <size_t N>
+ssize_t Refill(socket_t sock, std::array<char, N>& buf, size_t& off, size_t& len, int flags) {
+  std::memmove(buf.data(), buf.data() + off, len - off);
+  len -= off;
+  off = 0;
+  const ssize_t got = ::recv(sock, buf.data() + len, N - len, flags);
+  if (got > 0) len += static_cast<size_t>(got);
+  return got;
 }
 
 void Address(bool peer, socket_t sock, std::string& ip, int& port) {
@@ -51,19 +74,28 @@
 }  // namespace
 
 bool PacedStream::WaitForRequest(milliseconds idle, const std::atomic<socket_t>& listening) {
-  // Bytes left buffered by the last recv already begin the next request.
-  if (off_ < len_) return true;
-  // In slices, so a stopping server need not wait out a kept-alive connection.
+  // Set once, so blank lines that keep coming do not stretch the wait.
   const auto until = Clock::now() + idle;
-  while (listening != INVALID_SOCKET) {
+  // Bytes left buffered by the last recv may already begin the next request.
+  while (!SkipBlankLines(buf_.data(), off_, len_)) {
+    if (broken_ || listening == INVALID_SOCKET) return false;
     const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
-    if (PollFor(sock_, POLLIN, std::min(left, milliseconds(100)))) return true;
+    // In slices, so a stopping server need not wait out a kept-alive connection.
+    if (!PollFor(sock_, POLLIN, std::min(left, milliseconds(100)))) continue;
+    // At most a lone CR is unread here, so the buffer has room. MSG_DONTWAIT keeps recv from
+    // blocking past the idle time should poll have woken for nothing.
+    const ssize_t got = Refill(sock_, buf_, off_, len_, MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+    // The client closed the connection, or it failed: no request will come.
+    Fail();
+    return false;
   }
-  return false;
+  return true;
 }
 
 void PacedStream::BeginRequest() {
+  // WaitForRequest has dropped any blank lines by now, so they take nothing from headerTime.
   start_ = Clock::now();
   inBody_ = false;
   bodyBytes_ = 0;
@@ -109,17 +141,16 @@
     if (broken_ || !WaitReadable()) return Fail();
     // Small reads (the header goes a byte at a time) are served from a buffer.
     const bool direct = size >= buf_.size();
-    const ssize_t got = ::recv(sock_, direct ? ptr : buf_.data(), direct ? size : buf_.size(), 0);
+    const ssize_t got = direct ? ::recv(sock_, ptr, size, 0) : Refill(sock_, buf_, off_, len_, 0);
     if (got <= 0) {
       Fail();
       return got;
     }
     n = static_cast<size_t>(got);
     if (!direct) {
-      // Asking for 1 byte when 300 arrive returns 1 and leaves off_ at 1 and len_ at 300 for later
-      // reads.
+      // Nothing was unread before, so Refill has set off_ to 0 and len_ to n. Asking for 1 byte
+      // when 300 arrive returns 1 and leaves off_ at 1 and len_ at 300 for later reads.
       off_ = std::min(size, n);
-      len_ = n;
       std::memcpy(ptr, buf_.data(), off_);
       n = off_;
     }
